Let desktop_pictures write just some of its files. Today each run writes its whole set into the folder, so renewing a single picture or CSV file also replaces all its neighbours, and one file that fails makes the run fail. I want to call it as `desktop_pictures FOLDER [DECIMAL-SEPARATOR] [--only FILE ...]`. The files named should be the same as in a full run, and the folder's other files should stay untouched. The exit status should depend only on the named files. A name the program does not write should be refused, with the valid names shown, before anything is written. Calls without `--only` must work as they do now.

The program takes a folder and an optional decimal separator, and nothing else. The check `argc < 2 || argc > 3` turns any further argument into the usage message and exit status 2. After that check, main works through the scenario and calls `Save` or `SaveFromMenu` for each file. Neither function has any way to leave a file out: both build the path from `folder` and `name` and go straight on to writing.

That is awkward when only one file is of interest. To renew `radial.csv`, for example, I have to let the program replace `info-page.png`, `orbital.png` and the others as well, or use a scratch folder and copy the file over. The result is also shared: `written` gathers every outcome with `&=`, and main returns `written ? 0 : 1`. A failure with a file I do not care about therefore makes the whole run look failed.

The choice belongs where the files are written, not where the inputs are made. The pictures of the first window come from one sequence on one form: `orbital-again.png`, for instance, is taken after `CheckBox3` goes off and on again, following what has already been set. If I skipped inputs because their picture is not wanted, a later picture could differ from the one a full run gives. So the first window's inputs all still run, and only the writing is made conditional. This saves little time, but it makes a named file the same as in a full run, which is what counts for files used in comparisons.

The term scheme is the exception. It has its own `TForm1 terms`, opened from `kTermSchemeLink`, and its picture is the last thing taken before main returns. No other picture depends on that window, so it need not be created when `term-scheme.png` is not chosen. Putting it in a block means it is destroyed at the end of the block instead of at the end of main. That is still before `form` goes, so the order of destruction stays the same.

For the interface I considered taking file names as plain arguments after the separator. Then `desktop_pictures out radial.png` would read `radial.png` as the separator, use the letter r and write everything, which is just the mistake someone would make. An explicit `--only` avoids this, because whatever comes before it keeps its present meaning and whatever follows it is a file name. It also lets the separator stay optional when files are named.

The parsing stays small. `std::find` looks for `--only` between `argv` and its end, and the distance from `argv` to that point takes the place of `argc` in the old check. Without the option, that distance is `argc` itself, so the bounds 2 and 3 accept the same calls as before and the separator is chosen the same way. As now, this happens after `QApplication` has been constructed with `argc` and `argv`, so any arguments Qt takes out for itself are already gone.

Take the call with `out`, a comma, `--only` and `radial.csv`. Today `argc` is 5, so it gets the usage message and status 2. With the new check, the count before the option is 3, the separator is the comma, and the chosen list holds `radial.csv`. The first window runs through its inputs, the other calls return true without touching the disk, and only `out/radial.csv` is written. The plain call with `out` and a comma has a count of 3 and an empty list, and an empty list means every file.

A bare `--only` with no name after it is most likely a slip, such as an empty variable in a script. Today, `out --only` passes the check with `argc` 3, takes the hyphen as the decimal separator and writes everything. Treating it as a request for all files would hide the slip, so it gets the usage message and status 2. Apart from calls whose folder is itself named `--only`, this is the only kind of call accepted today that changes its meaning, and a hyphen as a decimal separator makes no sense anyway.

A mistyped name must not pass silently. If `radail.png` merely matched nothing, the run would write no file and still return 0, which is the worst answer for a script. The names are therefore checked against a list before the first `TForm1` exists. Every unknown name is reported, then the names the program does write, and the status is 2 as for other wrong calls. One wrong name refuses the whole call, so a half-right request leaves the folder alone.

That list repeats the names given at the calls. I could instead note which names the scenario reached and complain about the rest at the end, which would need no list. But by then the correctly named files would already be replaced, and the full scenario would have run just to reveal a typing error. I accept the repetition and say in the comment on the list that it follows the order of writing, so that it is easy to compare with main when a picture is added.

To keep main readable, the folder and the choice travel together in a small class, and the variable is still called `folder`. `Save` and `SaveFromMenu` take it in place of the string, ask whether the name is wanted and get the path from it, so the calls between the first picture and the term scheme need no change. `SaveFromMenu` asks before it touches the popup menu. An unwanted CSV file therefore neither runs `OnPopup` nor reports a missing entry, and both functions return true for a skipped file, so that `written` speaks only for the chosen ones.

The useful test is to run the program once in full and once per name with `--only`, each time into an empty folder. Each of those folders should hold exactly the named file, with the same bytes as in the full run, and that would also reveal a list that no longer matches main. Two more cases are worth pinning down: an unknown name next to a valid one gives status 2 and leaves the folder empty, and so does `--only` with nothing after it. The header comment has to describe the option too, including that the first window's inputs still run in full.

@@ -1,6 +1,6 @@
 // The desktop's pictures of the browser tests' scenario, for the tests to compare the canvases with:
 // the same inputs through the same controls, on Qt's offscreen platform. Writes PNG files into the
-// folder given:
+// folder given, all of them unless --only names some:
 //   info-page.png    Image3, the info page decoded from its JPEG, at the start
 //   wave-step.png    PaintBox2 after "Zum Programm" and one step of ScrollBar2 to the right
 //   wave-stored.png  the wave function's stored picture then, which "clipboard" copies
@@ -13,12 +13,19 @@
 //   wave-l2.csv      PaintBox2's values after l = 2
 //   radial.csv       PaintBox3's values after "Radiale Aufenthaltswahrscheinlichkeit"
 //
-//   desktop_pictures FOLDER [DECIMAL-SEPARATOR]
+//   desktop_pictures FOLDER [DECIMAL-SEPARATOR] [--only FILE ...]
+//
+// --only takes names from the two lists above; the folder's other files stay as they are. The first
+// window's inputs are all made even then, since its pictures rest on the inputs before them.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/unit1.h"
 #include "desktop_program.h"
@@ -28,8 +35,45 @@
 
 namespace {
 
-bool Save(const ui::TPixels& picture, const std::string& folder, const char* name) {
-  const std::string path = folder + "/" + name;
+// Every file this program writes, in the order main writes them: the names --only takes.
+constexpr std::string_view kFileNames[] = {
+    "info-page.png", "wave-step.png", "wave-stored.png", "wave-l2.png",       "wave-l2.csv",
+    "radial.png",    "radial.csv",    "orbital.png",     "orbital-again.png", "term-scheme.png"};
+
+// Whether all the names are among kFileNames; if not, says which are not and what there is.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kFileNames), std::end(kFileNames), name) != std::end(kFileNames)) continue;
+    std::fprintf(stderr, "desktop_pictures: there is no file \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "desktop_pictures: the files are\n");
+  for (const std::string_view name : kFileNames) std::fprintf(stderr, "  %s\n", name.data());
+  return false;
+}
+
+// The folder the files go to, with the names of those chosen for it; none chosen means every file.
+class OutputFolder {
+ public:
+  OutputFolder(std::string path, std::vector<std::string> chosen)
+      : path_(std::move(path)), chosen_(std::move(chosen)) {}
+
+  bool Takes(std::string_view name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+  std::string PathOf(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> chosen_;
+};
+
+// Writes the picture; a file that is not chosen is left alone, which is no failure.
+bool Save(const ui::TPixels& picture, const OutputFolder& folder, const char* name) {
+  if (!folder.Takes(name)) return true;
+  const std::string path = folder.PathOf(name);
   if (ui::ToQImage(picture).save(QString::fromStdString(path), "PNG")) return true;
   std::fprintf(stderr, "desktop_pictures: cannot write %s\n", path.c_str());
   return false;
@@ -37,8 +81,10 @@
 
 // Chooses the entry of the surface's menu as the user does, the save dialog answered with the
 // folder's file `name`: what the desktop writes, through its own saving.
-bool SaveFromMenu(ui::TPaintBox& surface, const char* caption, const std::string& folder, const char* name) {
-  const std::string path = folder + "/" + name;
+// A file that is not chosen is left alone here too, the menu untouched.
+bool SaveFromMenu(ui::TPaintBox& surface, const char* caption, const OutputFolder& folder, const char* name) {
+  if (!folder.Takes(name)) return true;
+  const std::string path = folder.PathOf(name);
   ui::TPopupMenu& menu = surface.PopupMenu();
   if (menu.OnPopup) menu.OnPopup();
   for (const auto& item : menu.Items()) {
@@ -71,12 +117,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const OwnSavedWork savedWork;
   QApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: desktop_pictures FOLDER [DECIMAL-SEPARATOR]\n");
+  char** const end = argv + argc;
+  char** const only = std::find(argv, end, std::string_view("--only"));
+  const auto positional = only - argv;  // the program's name and the arguments before --only
+  if (positional < 2 || positional > 3 || end - only == 1) {
+    std::fprintf(stderr, "usage: desktop_pictures FOLDER [DECIMAL-SEPARATOR] [--only FILE ...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  rtl::FormatSettings().DecimalSeparator = argc == 3 ? argv[2][0] : ',';
+  const std::vector<std::string> chosen(only == end ? end : only + 1, end);
+  if (!AllKnown(chosen)) return 2;
+  const OutputFolder folder(argv[1], chosen);
+  rtl::FormatSettings().DecimalSeparator = positional == 3 ? argv[2][0] : ',';
   TForm1 form;
   bool written = Save(form.Image3->Picture(), folder, "info-page.png");
   form.Button7->Click();  // "Zum Programm"
@@ -100,8 +151,10 @@
   form.CheckBox3->SetChecked(false);
   form.CheckBox3->SetChecked(true);
   written &= Save(form.PaintBox1->Picture(), folder, "orbital-again.png");
-  TForm1 terms;
-  terms.OpenLink(kTermSchemeLink);
-  written &= Save(terms.PaintBox4->Picture(), folder, "term-scheme.png");
+  if (folder.Takes("term-scheme.png")) {  // a window of its own, which no other picture needs
+    TForm1 terms;
+    terms.OpenLink(kTermSchemeLink);
+    written &= Save(terms.PaintBox4->Picture(), folder, "term-scheme.png");
+  }
   return written ? 0 : 1;
 }
